payload-tool can unpack a whole archive into a folder, but it has no way to get a single entry out. Add a command `save FILE POSITION OUT` that writes the data of the entry at the position `list` prints to a new file. It should refuse an entry that does not match the integrity record, yet still deliver a sound one when a different entry is damaged. An existing OUT must not be overwritten.

The only route from an archive back to files is `extract`, which hands the program file and a folder to `ExtractFiles` and writes the entries into that folder. Someone who wants to look at one file has to unpack everything. The declared contract of `ExtractFiles` is also all or none, so one damaged entry keeps the sound ones from coming out. That suits a launcher's first start, but not a distributor inspecting a package.

I add a separate command rather than an option on `extract`, because the help promises that `extract` behaves as the launcher does, and a partial extraction would blur that promise. The entry is chosen by position instead of by name. An archive may hold the same name twice, and the position `list` prints is unambiguous. Comparing the operand with `std::to_string(index + 1)` also avoids number parsing: "0", "01" and "two" simply match no entry. A position that matches nothing is a mistake on the command line, so it becomes a `UsageError`.

For integrity I reuse `CheckIntegrity` and `IntegrityText`, so `save` should judge an entry by the same word `list` prints for it. If that word is "damaged", the command fails with the text in `integrity.damage`. If the record itself is what differs, `IntegrityText` calls every entry damaged, and `save` refuses them all. An archive without a record is still readable, and its entry is written. A chain that cannot be walked at all fails earlier, in `Entries`.

The output goes through `AtomicFile`, so a failed copy leaves no partial file under the wanted name. `WriteImage` looks tempting, but it keeps the execute permission of the program image, which says nothing about the entry. `AtomicFile` replaces an existing target, so I check `NameKindOf(outPath)` first and refuse anything already there, a link included. This also covers the case where OUT is the program file itself. The data starts at `dataPosition - 1`, because archive positions are one-based while `CopyFrom` takes a zero-based offset. The closing notes name the commands that read a signed file, and `save` belongs among them, since it only reads FILE.

Take an archive with three entries where only the second fails its checksum. Today `save app.exe 3 notes.txt` matches none of the neighbouring branches and probably ends as an unknown command. With the new branch, `index` stops at 2, `IntegrityText` gives "verified", and notes.txt receives the third entry's bytes. With position 2, `index` is 1, the text is "damaged", and no file is made. With position 4, the message is "'app.exe' has no entry at position '4'". Tests should pin down these three outcomes, as well as an OUT that already exists staying untouched, an empty entry giving an empty file, and two entries of one name each being saved by its own position.

@@ -75,6 +75,12 @@
      R"(                       write the entries into the folder DIR as the launcher does on
                        its first start, without running anything
 )"},
+    {"save", "save FILE POSITION OUT",
+     R"(                       write the data of the one entry at POSITION, as list prints
+                       it, to the new file OUT. An entry that does not match the
+                       integrity record is refused; damage to another entry is not
+                       in the way
+)"},
     {"strip", "strip FILE [-o OUT]",
      R"(                       remove the archive with its integrity record and leave the bare
                        image (in OUT if given), with the zero bytes that aligned the
@@ -83,7 +89,7 @@
 };
 
 constexpr char kClosingNotes[] = R"(
-A signed program keeps its archive just before its certificate table: list, check and
+A signed program keeps its archive just before its certificate table: list, check, save and
 extract read it there. add and strip refuse a signed file, since changing it would break
 the signature: add the payload first, then sign.
 
@@ -475,6 +481,29 @@
   ExtractFiles(invocation.operands[0], folder);
 }
 
+// Writes the data of one entry, chosen by its position as list prints it, to a new file. The
+// entry's own checksum decides: damage to another entry does not keep it back.
+void Save(const Invocation& invocation) {
+  const std::string& position = invocation.operands[1];
+  const std::string& outPath = invocation.operands[2];
+  InputFile file(invocation.operands[0]);
+  const std::vector<PayloadEntry> entries = Entries(file);
+  std::size_t index = 0;
+  while (index < entries.size() && std::to_string(index + 1) != position) ++index;
+  if (index == entries.size()) {
+    throw UsageError(Concat({"'", file.path(), "' has no entry at position '", position, "'"}));
+  }
+  const IntegrityCheck integrity = CheckIntegrity(file);
+  if (std::string(IntegrityText(integrity, index)) == "damaged") throw Failure(integrity.damage);
+  if (NameKindOf(outPath) != FileKind::kNothing) {
+    throw Failure(Describe("save to", outPath, "something already has that name"));
+  }
+  DestinationFolder folder(FolderOf(outPath));
+  AtomicFile out(folder, FileName(outPath));
+  out.out().CopyFrom(file, entries[index].dataPosition - 1, entries[index].size);
+  out.Commit();
+}
+
 void Strip(const Invocation& invocation) {
   std::unique_ptr<InputFile> image = std::make_unique<InputFile>(invocation.operands[0]);
   const InputFile& file = *image;
@@ -515,6 +544,9 @@
     } else if (command == "extract") {
       Expect(invocation, {"FILE", "DIR"}, false, false);
       Extract(invocation);
+    } else if (command == "save") {
+      Expect(invocation, {"FILE", "POSITION", "OUT"}, false, false);
+      Save(invocation);
     } else if (command == "strip") {
       Expect(invocation, {"FILE"}, false, true);
       Strip(invocation);
